The list view tests cover too little, and one long test carries most of them. Items, selection, window re-creation, clearing and the image list share that test's state, so an early failure clouds every later check. Its rows are only ever appended, have one column and are selected one at a time.

Give each of those behaviours its own test. Also cover sub-item columns, inserting and deleting rows, multiple selection, the view styles and the look settings opposite to the fixture's. Keep every existing check, and tighten those that could pass by accident.

I start from `ItemsSelectionAndImages`, which is really six tests in a row. It fills the view and reads the window, selects a row from code, selects another through the window, forces a new window with `SetHideSelection(false)`, clears the items and finally deletes the image list. Each stage uses the state the previous one left. If the user selection does not reach the view, the later `ItemIndex()` check after the new window fails too, and the output suggests two faults where there is one.

The stage order also limits what can be added. Another case about rows would either have to fit between two stages, shifting the indices the later stages expect, or repeat the whole setup. So I split the test at its existing stage boundaries and give each stage a short setup of its own. The checks inside the stages stay, apart from a few that I make stricter.

Three of the present checks are weaker than they look. The first is the image check on row 1. The same `LVITEMW` is first filled from row 2 and then reused, and neither `LVM_GETITEMW` result is looked at. If the second read fails, `iImage` simply holds whatever the first read left there. In the new test `iImage` starts at -1 and the message has to return true, so a value of 0 can only have come from the window's answer for row 1.

The second is the data pointer. Every item is given the address of the same `int`, so `Selected()->Data()` equals `&data` whichever row is returned. I use an array of three integers with one address per row, and expect `&data[2]` after row 2 is selected. If `Selected()` returned row 0, the present comparison would still pass, while the new one compares `&data[0]` with `&data[2]` and fails.

The third is `selections.back()`, which is undefined behaviour if no event arrives. A missing notification would then probably crash the test program instead of failing one test. An `ASSERT_FALSE` on `selections.empty()` comes first now. I also install the handler after the selection from code, so the recorded calls belong to the user's step.

Splitting makes several tests need the same three rows, and most of them need to read the window back. I put the names in one constant and fill the view from it in a fixture method. Three small functions deal with the window: one reads a cell, one reads a column across all rows, and one sets or clears a row's selected state. Reading a whole column is worth having because a row comparison then catches wrong order, missing rows and stale extra rows together, where the present code compares the text of a single row.

I considered filling the rows in `SetUp` and decided against it. `ClicksAndDoubleClicksComeFromTheWindowsNotifications` adds its own single item, the style test needs none, and the sub-item test has to add its columns before the rows. An explicit call keeps each test's starting point readable in its first lines.

For the look settings, the fixture turns header clicks, label editing and the like one way, and the present style test checks that one way. A setter that ignored a later change would go unnoticed. The new test sets the opposite values after the window exists. It expects `LVS_NOSORTHEADER` gone and `LVS_EDITLABELS` present, and for the properties not exercised so far it expects `LVS_NOCOLUMNHEADER` and `LVS_EX_GRIDLINES`. It then goes through the four view styles and compares the type bits and the row texts after each. Since a setter may re-create the window, the handle is fetched again after every change.

Sub-items get a test with two further columns. I give texts to rows 0 and 2 and leave row 1 without any, because a missing sub-item is the case where texts could slip to a neighbouring row. With 1204 and 88 in the first extra column, the window should read 1204, an empty text and 88. The test then replaces one row's texts and repeats the comparison after a style change that may bring a new window. It also checks the right alignment and the width of 60 on column 1, not column 0, because the system always left-aligns the first column.

Inserting and deleting matter because the item list and the window each keep their own order. With row 2 selected, an insertion at index 1 should leave the same item selected at index 3. Deleting row 0 and then the inserted item should bring it to index 1 with two rows left. I delete unselected rows only. What the system control does with the selection when the selected row itself goes is its own affair, and nothing in `TListView`'s interface promises a result, so I do not pin it.

Multiple selection is where `Selected()` has a documented meaning that single selection cannot test: it is the first selected item. I select row 2 before row 0 and expect row 0, so an implementation that returned the latest one would fail. Then the window itself selects row 1 and deselects row 0, which should leave two rows selected and row 1 as the first. The same state has to survive `SetHideSelection(false)`, and `ClearSelection` has to bring both the property and `LVM_GETSELECTEDCOUNT` to 0.

Some smaller cases fit the split tests. After `SetSelected(nullptr)` nothing should be selected and `ItemIndex()` should be -1 again, and `SetItemIndex(1)` should select exactly one row. After `Clear` I add the rows again and expect three fresh rows without a selection, which would expose leftovers on either side. For the image list I first confirm that the window holds its handle, so the null reference after `delete images` follows a real assignment.

I leave some things open on purpose. I do not assert which `OnSelectItem` calls a selection from code makes, nor the full sequence for a user's change, because the present checks settle only the last call. I also do not assert the image value of rows without an image, since how -1 is passed to the window is the control's own choice.

I infer the new expectations from the declarations in `ComCtrls.h`, their comments and the checks that already hold. The one I would look at first if something fails is several selected rows surviving a new window. `TListItem` keeps a selected flag per item for the time without a window, so it probably works the same for many rows as for one. The tests use nothing beyond that public interface and ordinary list view messages, so no other file has to change.

@@ -8,6 +8,36 @@
 
 // Reads the window's style bits, to check which styles the control created its window with.
 LONG_PTR Style(HWND h) { return GetWindowLongPtrW(h, GWL_STYLE); }
+
+// The captions of the rows that ListViewTest::AddRows makes, top to bottom.
+const std::vector<std::wstring> kRowNames = {L"explorer.exe", L"notepad.exe", L"メモ帳.exe"};
+
+// The text a list view's window holds in one cell; column 0 is the item's caption.
+std::wstring CellText(HWND h, int row, int column) {
+    wchar_t text[64] = {};
+    LVITEMW cell{};
+    cell.iSubItem = column;
+    cell.pszText = text;
+    cell.cchTextMax = 64;
+    SendMessageW(h, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&cell));
+    return text;
+}
+
+// One column's text in every row the window has, top to bottom.
+std::vector<std::wstring> ColumnTexts(HWND h, int column = 0) {
+    std::vector<std::wstring> texts;
+    const int rows = static_cast<int>(SendMessageW(h, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < rows; ++row) texts.push_back(CellText(h, row, column));
+    return texts;
+}
+
+// Selects or deselects a row through the window itself, as a user would.
+void SelectRow(HWND h, int row, bool selected) {
+    LVITEMW state{};
+    state.stateMask = LVIS_SELECTED;
+    state.state = selected ? LVIS_SELECTED : 0;
+    SendMessageW(h, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
+}
 
 }  // namespace
 
@@ -270,6 +300,11 @@
         column->SetCaption(L"イメージ名");
         column->SetWidth(250);
     }
+    // Appends one row for each of kRowNames. Not part of SetUp: some tests add columns first or
+    // want other rows.
+    void AddRows() {
+        for (const std::wstring& name : kRowNames) view->Items()->Add()->SetCaption(name.c_str());
+    }
     TListView* view = nullptr;
 };
 
@@ -300,60 +335,131 @@
     EXPECT_EQ(col.cx, 250);
 }
 
-TEST_F(ListViewTest, ItemsSelectionAndImages) {
+TEST_F(ListViewTest, ChangedLookReachesAWindowThatExists) {
+    AddRows();
+    ASSERT_NE(view->Handle(), nullptr);
+    // The opposite of what SetUp asks for, and the two settings it leaves alone.
+    view->SetColumnClick(true);
+    view->SetReadOnly(false);
+    view->SetRowSelect(false);
+    view->SetGridLines(true);
+    view->SetShowColumnHeaders(false);
+    // The handle is read after the changes, since each of them may have made a new window.
+    HWND h = view->Handle();
+    EXPECT_FALSE(Style(h) & LVS_NOSORTHEADER);
+    EXPECT_TRUE(Style(h) & LVS_EDITLABELS);
+    EXPECT_TRUE(Style(h) & LVS_NOCOLUMNHEADER);
+    const LRESULT ex = SendMessageW(h, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0);
+    EXPECT_FALSE(ex & LVS_EX_FULLROWSELECT);
+    EXPECT_TRUE(ex & LVS_EX_GRIDLINES);
+    EXPECT_TRUE(ex & LVS_EX_DOUBLEBUFFER);
+
+    // Every view style sets its type bits and keeps the rows.
+    const std::pair<TViewStyle, LONG_PTR> styles[] = {
+        {vsIcon, LVS_ICON}, {vsSmallIcon, LVS_SMALLICON}, {vsList, LVS_LIST}, {vsReport, LVS_REPORT},
+    };
+    for (const auto& [style, bits] : styles) {
+        SCOPED_TRACE("type bits " + std::to_string(bits));
+        view->SetViewStyle(style);
+        EXPECT_EQ(Style(view->Handle()) & LVS_TYPEMASK, bits);
+        EXPECT_EQ(ColumnTexts(view->Handle()), kRowNames);
+    }
+}
+
+TEST_F(ListViewTest, SubItemsFillTheFurtherColumns) {
+    TListColumn* pid = view->Columns()->Add();
+    pid->SetCaption(L"PID");
+    pid->SetWidth(60);
+    pid->SetAlignment(taRightJustify);
+    view->Columns()->Add()->SetCaption(L"CPU");
+    LVCOLUMNW col{};
+    col.mask = LVCF_FMT | LVCF_WIDTH;
+    ASSERT_TRUE(SendMessageW(view->Handle(), LVM_GETCOLUMNW, 1, reinterpret_cast<LPARAM>(&col)));
+    EXPECT_EQ(col.fmt & LVCFMT_JUSTIFYMASK, LVCFMT_RIGHT);
+    EXPECT_EQ(col.cx, 60);
+
+    AddRows();
+    // The middle row has no sub-items; its cells stay empty and the row below keeps its own.
+    view->Items()->Item(0)->SubItems()->SetStrings({L"1204", L"03"});
+    view->Items()->Item(2)->SubItems()->SetStrings({L"88", L"00"});
+    EXPECT_EQ(ColumnTexts(view->Handle()), kRowNames);
+    EXPECT_EQ(ColumnTexts(view->Handle(), 1), (std::vector<std::wstring>{L"1204", L"", L"88"}));
+    EXPECT_EQ(ColumnTexts(view->Handle(), 2), (std::vector<std::wstring>{L"03", L"", L"00"}));
+
+    // Changed texts replace the old ones, and a style change that may bring a new window keeps
+    // them.
+    view->Items()->Item(0)->SubItems()->SetStrings({L"1300", L"07"});
+    view->SetHideSelection(false);
+    EXPECT_EQ(ColumnTexts(view->Handle()), kRowNames);
+    EXPECT_EQ(ColumnTexts(view->Handle(), 1), (std::vector<std::wstring>{L"1300", L"", L"88"}));
+    EXPECT_EQ(ColumnTexts(view->Handle(), 2), (std::vector<std::wstring>{L"07", L"", L"00"}));
+}
+
+TEST_F(ListViewTest, ItemsReachTheWindowWithCaptionAndImage) {
     auto* images = new TImageList(form);
     view->SetSmallImages(images);
-    const wchar_t* names[] = {L"explorer.exe", L"notepad.exe", L"メモ帳.exe"};
-    int data = 0;
-    for (const wchar_t* n : names) {
-        TListItem* item = view->Items()->Add();
-        item->SetCaption(n);
-        // Every item holds the address of the same int, checked later through Selected()->Data().
-        item->SetData(&data);
-    }
+    AddRows();
     // Only the second item gets image 0.
     view->Items()->Item(1)->SetImageIndex(0);
     HWND h = view->Handle();
     ASSERT_EQ(SendMessageW(h, LVM_GETITEMCOUNT, 0, 0), 3);
     // The image list's handle is given to the window as its small image list.
     EXPECT_EQ(reinterpret_cast<HIMAGELIST>(SendMessageW(h, LVM_GETIMAGELIST, LVSIL_SMALL, 0)), images->Handle());
-    wchar_t text[64] = {};
+    EXPECT_EQ(ColumnTexts(h), kRowNames);
     LVITEMW item{};
-    item.mask = LVIF_TEXT | LVIF_IMAGE;
-    item.iItem = 2;
-    item.pszText = text;
-    item.cchTextMax = 64;
-    SendMessageW(h, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    EXPECT_STREQ(text, L"メモ帳.exe");
-    // The same LVITEMW is reused with only the index changed.
+    item.mask = LVIF_IMAGE;
     item.iItem = 1;
-    SendMessageW(h, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    // Starts as -1, so that only the window's answer can make it 0.
+    item.iImage = -1;
+    ASSERT_TRUE(SendMessageW(h, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
     EXPECT_EQ(item.iImage, 0);
-
+}
+
+TEST_F(ListViewTest, SelectionFromCodeMovesAndClears) {
+    AddRows();
+    // Each item holds an address of its own, so Data() tells the rows apart.
+    int data[3] = {};
+    for (int i = 0; i < 3; ++i) view->Items()->Item(i)->SetData(&data[i]);
     EXPECT_EQ(view->Selected(), nullptr);
     EXPECT_EQ(view->ItemIndex(), -1);
-    std::vector<std::pair<int, bool>> selections;
-    view->OnSelectItem = [&](TObject*, TListItem* it, bool selected) { selections.emplace_back(it->Index(), selected); };
     view->SetSelected(view->Items()->Item(2));
     EXPECT_EQ(view->Selected(), view->Items()->Item(2));
     EXPECT_EQ(view->ItemIndex(), 2);
-    EXPECT_EQ(view->Selected()->Data(), &data);
+    ASSERT_NE(view->Selected(), nullptr);
+    EXPECT_EQ(view->Selected()->Data(), &data[2]);
+
+    // With single selection the new row takes the place of the old one.
+    view->SetItemIndex(1);
+    EXPECT_EQ(view->Selected(), view->Items()->Item(1));
+    EXPECT_EQ(view->SelCount(), 1);
+
+    view->SetSelected(nullptr);
+    EXPECT_EQ(view->Selected(), nullptr);
+    EXPECT_EQ(view->ItemIndex(), -1);
+}
+
+TEST_F(ListViewTest, ARowTheUserSelectsIsReported) {
+    AddRows();
+    view->SetSelected(view->Items()->Item(2));
+    std::vector<std::pair<int, bool>> selections;
+    view->OnSelectItem = [&](TObject*, TListItem* it, bool selected) { selections.emplace_back(it->Index(), selected); };
 
     // The user selects another row: the window changes its state and says so.
-    LVITEMW state{};
-    // iItem is 0 from value initialization, so this selects the first row through the window
-    // itself, as a user would.
-    state.stateMask = LVIS_SELECTED;
-    state.state = LVIS_SELECTED;
-    SendMessageW(h, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
+    SelectRow(view->Handle(), 0, true);
     // The view learns of the change from the window and moves ItemIndex to 0, and row 2 is no
     // longer selected.
     EXPECT_EQ(view->ItemIndex(), 0);
     EXPECT_TRUE(view->Items()->Item(0)->Selected());
     EXPECT_FALSE(view->Items()->Item(2)->Selected());
     // The last OnSelectItem call reports row 0 as selected.
+    ASSERT_FALSE(selections.empty());
     EXPECT_EQ(selections.back(), std::make_pair(0, true));
-
+}
+
+TEST_F(ListViewTest, ANewWindowKeepsItemsAndSelection) {
+    AddRows();
+    // Selected through the window, so the view has to carry over what the window knows.
+    SelectRow(view->Handle(), 0, true);
     // A new window (a style change) keeps items and selection.
     view->SetHideSelection(false);
     // The style is read through view->Handle() again, since the window may have been recreated.
@@ -361,18 +467,63 @@
     // The items and the selection are put back into the new window.
     EXPECT_EQ(SendMessageW(view->Handle(), LVM_GETITEMCOUNT, 0, 0), 3);
     EXPECT_EQ(view->ItemIndex(), 0);
-
+    EXPECT_EQ(ColumnTexts(view->Handle()), kRowNames);
+}
+
+TEST_F(ListViewTest, ClearingRemovesTheRowsAndTheSelection) {
+    AddRows();
+    view->SetSelected(view->Items()->Item(0));
+    ASSERT_EQ(SendMessageW(view->Handle(), LVM_GETITEMCOUNT, 0, 0), 3);
     // Clearing removes the rows from the window too and leaves nothing selected.
     view->Items()->Clear();
     EXPECT_EQ(view->Items()->Count(), 0);
     EXPECT_EQ(SendMessageW(view->Handle(), LVM_GETITEMCOUNT, 0, 0), 0);
     EXPECT_EQ(view->Selected(), nullptr);
-
+    EXPECT_EQ(view->ItemIndex(), -1);
+
+    // Rows added afterwards start afresh, without the old selection.
+    AddRows();
+    EXPECT_EQ(ColumnTexts(view->Handle()), kRowNames);
+    EXPECT_EQ(view->Selected(), nullptr);
+}
+
+TEST_F(ListViewTest, FreeingTheImageListClearsTheReference) {
+    auto* images = new TImageList(form);
+    view->SetSmallImages(images);
+    AddRows();
+    ASSERT_EQ(view->SmallImages(), images);
+    ASSERT_EQ(reinterpret_cast<HIMAGELIST>(SendMessageW(view->Handle(), LVM_GETIMAGELIST, LVSIL_SMALL, 0)),
+              images->Handle());
     // Freeing the image list clears the reference.
     delete images;
     // Deleting the image list leaves SmallImages null, so the view keeps no pointer to the freed
     // list.
     EXPECT_EQ(view->SmallImages(), nullptr);
+}
+
+TEST_F(ListViewTest, InsertedAndDeletedRowsMoveTheSelectedOneAlong) {
+    AddRows();
+    TListItem* last = view->Items()->Item(2);
+    view->SetSelected(last);
+
+    TListItem* added = view->Items()->Insert(1);
+    added->SetCaption(L"calc.exe");
+    EXPECT_EQ(ColumnTexts(view->Handle()),
+              (std::vector<std::wstring>{L"explorer.exe", L"calc.exe", L"notepad.exe", L"メモ帳.exe"}));
+    EXPECT_EQ(added->Index(), 1);
+    EXPECT_EQ(last->Index(), 3);
+    // The same item stays selected, one row further down.
+    EXPECT_EQ(view->Selected(), last);
+    EXPECT_EQ(view->ItemIndex(), 3);
+
+    // One row goes by its index and one through the item itself.
+    view->Items()->Delete(0);
+    added->Delete();
+    EXPECT_EQ(view->Items()->Count(), 2);
+    EXPECT_EQ(ColumnTexts(view->Handle()), (std::vector<std::wstring>{L"notepad.exe", L"メモ帳.exe"}));
+    EXPECT_EQ(view->Items()->IndexOf(last), 1);
+    EXPECT_EQ(view->Selected(), last);
+    EXPECT_EQ(view->ItemIndex(), 1);
 }
 
 TEST_F(ListViewTest, ClicksAndDoubleClicksComeFromTheWindowsNotifications) {
@@ -388,3 +539,35 @@
     EXPECT_EQ(doubles, 1);
     EXPECT_EQ(clicks, 1);
 }
+
+TEST_F(ListViewTest, MultiSelectHoldsSeveralRows) {
+    view->SetMultiSelect(true);
+    AddRows();
+    EXPECT_FALSE(Style(view->Handle()) & LVS_SINGLESEL);
+    // The lower row is selected first: Selected() is the first in the list, not the latest.
+    view->Items()->Item(2)->SetSelected(true);
+    view->Items()->Item(0)->SetSelected(true);
+    EXPECT_EQ(view->SelCount(), 2);
+    EXPECT_EQ(SendMessageW(view->Handle(), LVM_GETSELECTEDCOUNT, 0, 0), 2);
+    EXPECT_EQ(view->Selected(), view->Items()->Item(0));
+    EXPECT_FALSE(view->Items()->Item(1)->Selected());
+
+    // The user adds the middle row and takes the first one out.
+    SelectRow(view->Handle(), 1, true);
+    EXPECT_EQ(view->SelCount(), 3);
+    SelectRow(view->Handle(), 0, false);
+    EXPECT_EQ(view->SelCount(), 2);
+    EXPECT_EQ(view->Selected(), view->Items()->Item(1));
+
+    // A style change that may bring a new window keeps all of the selection.
+    view->SetHideSelection(false);
+    EXPECT_EQ(SendMessageW(view->Handle(), LVM_GETSELECTEDCOUNT, 0, 0), 2);
+    EXPECT_FALSE(view->Items()->Item(0)->Selected());
+    EXPECT_TRUE(view->Items()->Item(1)->Selected());
+    EXPECT_TRUE(view->Items()->Item(2)->Selected());
+
+    view->ClearSelection();
+    EXPECT_EQ(view->SelCount(), 0);
+    EXPECT_EQ(SendMessageW(view->Handle(), LVM_GETSELECTEDCOUNT, 0, 0), 0);
+    EXPECT_EQ(view->Selected(), nullptr);
+}
